Text that a widget draws and then hides under an opaque rounded, curved or polygonal fill still counts as a shown caption, so the readability check can fault words nobody sees. Text lying wholly within such a fill should be treated as hidden. A polyline drawn while a brush is set fills nothing, so it should neither hide text nor be measured as a filled sign.

`noteShape` maps a filled path to window coordinates, works out its clip and stores it in `pictures`. It never looks at the texts in `noted`, so a caption painted earlier keeps `covered` false even when the fill hides it completely. `drawRects` tests for a solid, fully opaque brush, so plain rectangles are probably handled there already. A rounded rectangle arrives through `drawPath` instead and misses that handling. A widget that draws a caption in its normal ink, then an opaque pill, then the caption again in a light ink therefore leaves two noted texts. The first is probably measured against the pill, and can fail if its ink is close to the pill's colour. Tests such as `BarsTest` loop over everything `readCaptions` returns, so a hidden text must not appear there.

I put the test in `noteShape`, because ellipses probably reach it as well as paths and polygons. Turning each path into its bounding rectangle and treating it like a rectangle would be simpler, but it would also hide text that sits in the empty corner of a circle. `QPainterPath::contains` asks about the real shape and respects its fill rule. The clip still matters, so the text's box must also lie inside `pic.clip`. I shrink the box by one pixel on each side to tolerate rounding at the edges. The brush alpha must be 255 and the opacity at least 1.0, since text shows through anything weaker.

The same change makes polylines matter. Both `drawPolygon` overloads pass every mode to `noteShape`, including `PolylineMode`, for which Qt strokes the points and ignores the brush. With a solid brush set, such a line is already noted as a filled shape, and under the new test it would also hide text inside its outline. Both overloads now share `notePolygon`, which returns early for that mode. Callers can notice that such a line no longer yields a picture reading. The fill rule for the other modes is chosen as before.

Take a text box at (10, 10), 60 by 16, and a later opaque rounded rectangle at (0, 4), 80 by 28, with radius 6 and no clip. Today `covered` stays false. With the change, the shrunken box at (11, 11), 58 by 14, lies inside both the path and the clip, so `covered` becomes true. For the same text, a polyline through (0, 0), (200, 0) and (0, 200) with a solid brush is stored as a filled shape today; afterwards it is ignored and the text stays uncovered.

A tight fill whose rounded corners cut into the shrunken box does not count as hiding the text, which errs towards measuring it. Text drawn after the fill is not in `noted` yet, so the second caption is safe. A test should pin down the pill case, a translucent pill that hides nothing, a clipped fill that leaves part of the text showing, and the polyline.

@@ -101,16 +101,10 @@
     // lines and backgrounds.
     void drawPath(const QPainterPath& path) override { noteShape(path); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        QPainterPath path;
-        path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-        noteShape(path);
+        notePolygon(QPolygonF(QList<QPointF>(points, points + count)), mode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-        QPainterPath path;
-        path.addPolygon(QPolygonF(QPolygon(QList<QPoint>(points, points + count))));
-        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-        noteShape(path);
+        notePolygon(QPolygonF(QPolygon(QList<QPoint>(points, points + count))), mode);
     }
     void drawRects(const QRectF* rects, int count) override {
         if (m_brush.style() != Qt::SolidPattern || m_brush.color().alpha() < 255 || m_opacity < 1.0)
@@ -187,7 +181,24 @@
         pic.clip = QRegion(pic.box.toAlignedRect());
         if (painter() && painter()->hasClipping())
             pic.clip &= m_transform.map(painter()->clipRegion());
+        // An opaque fill hides the text noted before it that lies wholly inside its shape and its clip.
+        if (m_brush.color().alpha() == 255 && m_opacity >= 1.0)
+            for (NotedText& t : noted) {
+                const QRectF inner = t.box.adjusted(1, 1, -1, -1);
+                if (pic.shape.contains(inner) && (QRegion(inner.toAlignedRect()) - pic.clip).isEmpty())
+                    t.covered = true;
+            }
         pictures.push_back(std::move(pic));
+    }
+
+    // A polyline is only stroked, whatever the brush: it is no filled shape and hides nothing.
+    void notePolygon(const QPolygonF& polygon, PolygonDrawMode mode) {
+        if (mode == PolylineMode)
+            return;
+        QPainterPath path;
+        path.addPolygon(polygon);
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        noteShape(path);
     }
 
     QPen m_pen;
